The record reader fuzz target only looks at records as text. RecordReader can also hand out a record through next_record, with its pairs already turned into numbers, and the target never calls it. A pair in the wrong slot, a wrong token count or lost leftover text would go unnoticed. Each section should also be read through next_record, once asking for two pairs and once for four, and compared with what the reading rules give. The checks already made on the text reading should hold for these readings too, and records that have ended should stay ended for next_record.

The loop in check_section asks the reader for next_data_record until it gets the empty text, and compares each result with want.numbers as a string. It then compares the frequency token and last_frequency. That settles which records come out and what text they carry, but no number after the frequency is ever compared for a data record. The reader's other way of giving a record, next_record, is not called in this loop or in the check after it that the records stay ended.

This matters because next_record does work of its own after the line is found. Its declaration promises the first pairs in S11, S21, S12, S22 order, zeros for pairs not asked for and for numbers missing from the line, a count of the tokens taken, and the text after them. Each of those can be wrong while the text from next_data_record is perfect. The conversion probably depends on the numbers far more than on the raw text, so the gap is in a part worth fuzzing.

Take the section "1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8". Today the target checks that the record's text is "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8", that its frequency token is "1" and that its frequency is 1, and it is satisfied. If next_record put 0.5 and 0.6 into the second pair instead of 0.3 and 0.4, nothing in the present loop would see it.

With two pairs asked for, the same section must give 0.1 and 0.2 in the first pair, 0.3 and 0.4 in the second, and zeros in the other two. tokens must be 4 and the text left over must be "0.5 0.6 0.7 0.8". With four pairs asked for, all eight numbers must be in place, tokens must be 8 and nothing may be left over.

I considered a separate function that opens a second reader and only walks next_record. It would need the same count of delivered records, the same treatment of a problem and the same noise block checks, so it would either repeat them or leave them out. Giving check_section a pairs parameter is simpler: 0 means the text reading, and any other value is passed to next_record. Everything after the loop then applies to every reading without being written twice.

The other shortcut would be to call take_pairs directly on the text that next_data_record returns. That would exercise the number taking, but not next_record itself, nor whether it stops exactly where the text reading stops. Going through next_record covers both, and the reader is then in the state a real caller leaves it in when the noise lines are asked for.

The expected numbers belong in Record, next to the text they come from. When expected_reading stores a record, the numbers text is already complete, including a second line joined to the first, so that is the right moment to take up to eight values and count the tokens. The count covers every token, not just the first eight, because a line may hold more and the leftover text then has to be checked as well.

For the values I use pop_number, which is documented to give the number at the front of a text, or 0 where there is none, and to drop the whole token. The tokens of a data record need not be clean decimal numbers in a fuzzed input, so the expectation has to follow the program's own rule for odd tokens. The limit of this choice is that a fault inside pop_number itself could appear on both sides. What the comparison pins down is the position of each number, the zeros and the count, which is the job of next_record. I stop taking values once the text is empty, so the remaining ones keep their initial 0.

NaN needs care. An odd token might parse to NaN, and NaN compares unequal to itself, so a plain equality test could reject a correct reading. The comparison therefore accepts two equal numbers or two NaNs. It does not accept anything at all when the expected value is NaN, so a reader that gave 0 there would still be caught.

A short line is the case most likely to go wrong. With "3 0.5 0 0.7", the expected values are 0.5, 0, 0.7 and then zeros, and the count is 3. Both number readings must report 3 tokens, a second pair of 0.7 and 0, and no text left over. Today only the text "0.5 0 0.7" is compared, so an invented fourth number would pass.

The leftover text is compared after dropping blanks at its front. The declaration of DataRecord calls it the text after the tokens taken, and does not say whether a separating blank belongs to it. Insisting on either form would turn an unstated detail into a rule. The tokens themselves must match exactly.

There is one more statement that rests on the token count: holds_only_s11_and_s21, which says whether a line describes a symmetrical device. "2 0.5 0 0.7 0" has four numbers, so it must be true whether two or four pairs were asked for, even though some of the numbers are written zeros. The eight-number example must give false in both readings. For fewer than four numbers I make no demand, because such a line is truncated and the declaration does not speak of it.

I choose two and four pairs rather than every count from one to four. Two pairs are S11 and S21, which is what a forward file contributes in two-file mode, and four are a complete two-port. Together they cover both a line with text left over and a line taken whole. Each section is read three times instead of once, which costs fuzzing speed, and adding one and three pairs would cost more for little new behaviour. Each call gets a fresh DataRecord, so the check does not depend on whether old contents are cleared.

Nothing that is checked today becomes weaker. The text reading still compares every record's text, and the frequency checks now run for all three readings. After the end, next_record is asked once more alongside next_data_record, in every reading, and must return false. The opening comment and the comment in LLVMFuzzerTestOneInput have to say that a section is now read several times, each with its own reader. The input format does not change, so an existing corpus stays useful as it is.

@@ -2,6 +2,9 @@
 // the records, their frequency tokens and frequencies, and the noise block after them. Port
 // impedance comments can only end the records early, with a problem naming a line; up to
 // there the records are the rules' own.
+//
+// A section is read three times: for the records' text, then with the first two and with all
+// four pairs of each record as numbers. The same rules hold for every reading.
 //
 // Input: one or two data sections (after an option line), split at "\n@@reverse@@\n"; each
 // is read on its own.
@@ -58,6 +61,10 @@
     std::string numbers;
     std::string frequency_text;
     double frequency;
+    // The first eight numbers in the order the line writes them; those it lacks are 0.
+    double values[8];
+    // Every token after the frequency, which may be more than eight.
+    int count;
 };
 
 // The four values are kept in the order check_section compares them: minimum noise figure in dB,
@@ -142,7 +149,13 @@
             // values become numbers five to eight.
             numbers += ' ' + lines[++i];
         }
-        out.records.push_back({numbers, token, f});
+        Record record{numbers, token, f, {}, count_tokens(numbers)};
+        std::string_view left = record.numbers;
+        for (double& value : record.values) {
+            if (left.empty()) break;
+            value = tavrin::pop_number(left);
+        }
+        out.records.push_back(std::move(record));
     }
     // With no noise state, whatever stopped the records is not read further.
     if (noise == nothing) return out;
@@ -180,7 +193,42 @@
     return out;
 }
 
-void check_section(std::string_view contents) {
+// Equal, or both NaN, which compares unequal to itself.
+bool same_number(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// One record read as numbers with its first `pairs` pairs asked for, against the rules' record.
+void check_numbers(const tavrin::DataRecord& got, const Record& want, int pairs) {
+    require(same_number(got.frequency, want.frequency),
+            "the frequency read is the rules' frequency", want.frequency_text);
+    for (int k = 0; k < 4; ++k) {
+        const bool asked = k < pairs;
+        const double re = asked ? want.values[2 * k] : 0.0;
+        const double im = asked ? want.values[2 * k + 1] : 0.0;
+        require(same_number(got.pairs[k].re, re) && same_number(got.pairs[k].im, im),
+                "each pair asked for is the line's, and the others are 0", want.numbers);
+    }
+
+    const int taken = want.count < 2 * pairs ? want.count : 2 * pairs;
+    require(got.tokens == taken, "tokens counts the numbers taken", want.numbers);
+    std::string_view left = want.numbers;
+    for (int i = 0; i < taken; ++i) tavrin::pop_number(left);
+    // Whether the blank after the last token taken belongs to the rest is left open.
+    std::string_view rest = got.rest;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    require(rest == left, "the rest is the text after the numbers taken", want.numbers);
+
+    // Written zeros are data, so only the count decides. A line of fewer than four numbers is
+    // truncated, and nothing is asked of it here.
+    if (want.count >= 4) {
+        require(tavrin::holds_only_s11_and_s21(got) == (want.count == 4),
+                "only a line of four numbers holds just S11 and S21", want.numbers);
+    }
+}
+
+// pairs is how many pairs of each record to read as numbers; 0 reads the records as text.
+void check_section(std::string_view contents, int pairs) {
     tavrin::InputSlot input;
     input.open_memory(contents);
     tavrin::RecordReader reader(input);
@@ -188,12 +236,24 @@
     const Expected expected = expected_reading(lines);
 
     std::size_t delivered = 0;
-    // A record comes back empty once the records end; delivered counts the non-empty ones.
-    for (std::string_view got = reader.next_data_record(); !got.empty();
-         got = reader.next_data_record(), ++delivered) {
+    // delivered counts the records given before the reader says that they have ended.
+    for (;; ++delivered) {
+        std::string_view got;
+        tavrin::DataRecord record;
+        if (pairs == 0) {
+            // A record comes back empty once the records end.
+            got = reader.next_data_record();
+            if (got.empty()) break;
+        } else if (!reader.next_record(pairs, record)) {
+            break;
+        }
         require(delivered < expected.records.size(), "no more records than the rules give", got);
         const Record& want = expected.records[delivered];
-        require(got == want.numbers, "each record is the rules' record", want.numbers);
+        if (pairs == 0) {
+            require(got == want.numbers, "each record is the rules' record", want.numbers);
+        } else {
+            check_numbers(record, want, pairs);
+        }
         require(reader.frequency_text() == want.frequency_text,
                 "frequency_text is the delivered line's token", want.frequency_text);
         // The second test is true only for NaN, which compares unequal to itself, so a NaN
@@ -203,6 +263,8 @@
     }
     // Asking again after the end must still give nothing, not resume reading.
     require(reader.next_data_record().empty(), "once ended, the records stay ended");
+    tavrin::DataRecord after_end;
+    require(!reader.next_record(4, after_end), "once ended, no record is read as numbers");
     const tavrin::Failure& problem = reader.problem();
     if (!problem) {
         require(delivered == expected.records.size(), "without a problem every record comes");
@@ -252,11 +314,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each half is an independent section with its own reader, so a reverse half is checked by the
-    // same rules as the forward one.
+    // Each half is an independent section, so a reverse half is checked by the same rules as the
+    // forward one. Every reading of a half has its own reader.
     const auto [forward, reverse] =
         tavrin::fuzz::split_at(tavrin::fuzz::as_text(data, size), reverse_mark);
-    check_section(forward);
-    check_section(reverse);
+    // As text, then S11 and S21 as numbers, then all four pairs.
+    for (const int pairs : {0, 2, 4}) {
+        check_section(forward, pairs);
+        check_section(reverse, pairs);
+    }
     return 0;
 }
